The test that sends truncated notifications and an unknown code checks only that one interrupt read is waiting. That also holds when the notification was never read. It should fail unless each notification is consumed and a new read replaces the old one, so that dropping is really proven.

ShortNotificationsAndOtherCodesAreDroppedWithTheReadPutOutAgain sends a 7-byte connection, a 15-byte speed change and a RESPONSE_AVAILABLE code, and after each one it expects ReadsOut() to be 1. ReadsOut() is only the number of transfers queued on kNotifyEndpoint. One read is already expected to be waiting before the first Notify, so the count is 1 both when the read completed and was submitted again, and when nothing happened at all.

The checks that follow do not close this gap. sink.links and sink.speeds stay empty when no notification is delivered, and freeCount is 0 while the original read still holds the single buffer. The whole test could therefore pass without the driver parsing a single byte. What distinguishes the two cases is the identity of the waiting transfer. The bus gives each queued transfer an id, which the tests already use to complete one, and a resubmitted read should get a new id.

I compare the waiting transfers before and after Notify, and require exactly one each time, with different ids. Take the 7-byte connection while the waiting read has, say, id 5. If the notification is never read, the present check sees a count of 1 and passes, whereas the new comparison sees 5 and 5 and fails. If the read completes and goes out again with id 6, both pass. If the read completes and is not submitted again, the list is empty, and the new comparison fails just as the count does today.

Checking that the device's notification queue is empty would show that the bytes were taken, but not that another read followed. Putting the comparison into Notify itself would be wrong, because that helper has to stay usable where no read is expected. I prefer a helper that returns a bool, so that a failure is reported at the line of the notification concerned. The exact count of one stays part of the condition, so no existing requirement is lost.

@@ -31,6 +31,14 @@
     kernel().RunPending();
   }
   size_t ReadsOut() { return bus().QueuedTransfers(kNotifyEndpoint); }
+  // Whether the waiting read takes the notification and exactly one new read follows it: the
+  // number of reads alone is the same when the notification was never read.
+  bool TakenAndReadAgain(const Bytes& notification) {
+    const std::vector<emu::usb::QueuedTransfer> before = bus().Transfers(kNotifyEndpoint);
+    Notify(notification);
+    const std::vector<emu::usb::QueuedTransfer> after = bus().Transfers(kNotifyEndpoint);
+    return before.size() == 1 && after.size() == 1 && after[0].id != before[0].id;
+  }
 };
 
 TEST_F(EcmNotificationTest, ConnectionAndSpeedReachTheAdapter) {
@@ -45,13 +53,10 @@
 
 TEST_F(EcmNotificationTest, ShortNotificationsAndOtherCodesAreDroppedWithTheReadPutOutAgain) {
   Bytes connection = Connection(1);
-  Notify(Bytes(connection.begin(), connection.begin() + 7));
-  EXPECT_EQ(ReadsOut(), 1u);
+  EXPECT_TRUE(TakenAndReadAgain(Bytes(connection.begin(), connection.begin() + 7)));
   Bytes speed = SpeedChange(2000, 500);
-  Notify(Bytes(speed.begin(), speed.begin() + 15));
-  EXPECT_EQ(ReadsOut(), 1u);
-  Notify({0xA1, 0x01, 0, 0, 0, 0, 0, 0});  // RESPONSE_AVAILABLE
-  EXPECT_EQ(ReadsOut(), 1u);
+  EXPECT_TRUE(TakenAndReadAgain(Bytes(speed.begin(), speed.begin() + 15)));
+  EXPECT_TRUE(TakenAndReadAgain({0xA1, 0x01, 0, 0, 0, 0, 0, 0}));  // RESPONSE_AVAILABLE
   EXPECT_TRUE(sink.links.empty());
   EXPECT_TRUE(sink.speeds.empty());
   EXPECT_EQ(device->NotificationPipe.pool.freeCount, 0u) << "the single buffer is out as a read";
